In the wallet carousel, the card pages are pictures that the screen gives no accessible name, so someone using a screen reader cannot tell one card from another or hear which page is in view. The choose button only swaps pictures, and the masked number is read out with its asterisks. Each page should be announced with its card's name if it has one, its kind, the ending of its number and its position, and the add page as such. The page in view should be reported as selected. What is shown on screen must stay the same.

The wallet tells a sighted person everything through one carousel and a few controls under it, but assistive technology gets very little from it. When showLoadedData builds a page, it makes the picture focusable and gives it a tag and a delegate, yet it sets no accessibility label. The base View returns that label as its accessible name, so unless QVImageView does something of its own, which still has to be checked, a card page has an empty name.

The controls that settle fills have a related problem. The btnScegli button gets one set of pictures on a card page and another on the add page, and the code sets no words with them. Even if the layout gives that button a fixed label, it cannot be right for both pages. The labelSerial text has words, but they begin with twelve asterisks, which a screen reader may spell out or skip.

The third gap is the selection. In scrollViewDidScroll the page control is told which page is in view, but the pages themselves are not. View has setAccessibleSelected, and its comment gives the carousel's page in view as the example of its use, so the means exist and this screen does not use them.

I want the shown and the spoken texts of a page to come from one place. Today the choice between the add page and a card page, the kind of card and the masking of the number all live inside settle. If I wrote the spoken names separately in showLoadedData, the kind and the add page's title would be decided twice and could drift apart. So I put both sets of texts in a PageTexts value made by textsForPage, which takes the list and a page index counted from 0.

The other obvious place would be settle alone, naming only the page where the carousel stops. I reject that because the other pages would stay unnamed until someone scrolls to them, and a screen reader can walk the view tree without scrolling. The names depend only on the list, so they can be set once, when each page is built. The selection does change with scrolling, so it is handled separately.

For a card page the name starts with the alias when there is one, then the kind, then the number's ending, then the position. For the number I use CartaDiPagamento::lastFourDigits, which exists for names the application makes, and I put a space before each digit so that it is read digit by digit and not as a quantity. The position counts the add page too, because the number of pages given to the page control includes it.

Take a list of two cards plus the add entry. The first card has the alias Spesa, is not anonymous and has the serial 1234567812345678. Under the present lines its page gets no label and labelSerial shows "**** **** **** 5678". Under the new lines the label still shows exactly that, but its spoken name is "numero che termina con 5 6 7 8", and the page is named "Spesa, Lumacard Standard, numero che termina con 5 6 7 8, pagina 1 di 3".

Suppose the second card is anonymous and has neither alias nor serial. On screen it keeps the kind "Lumacard Anonima" and the bare asterisks. Its page is named "Lumacard Anonima, numero non disponibile, pagina 2 di 3", so the absence of a number is stated and not left as silence. The last page becomes "Aggiungi Altra Carta, pagina 3 di 3", and on it the choose button is named "Aggiungi", while on the two card pages it is named "Scegli".

A serial with something other than digits near its end gives a small difference between sight and speech. For "12345X78" the label shows the last four code points, "5X78", whereas the spoken ending is "5 7 8". I accept that, since lastFourDigits is meant to give plain digits whatever the service sends, and the visible text must not change.

On the add page labelSerial shows a sentence and not a number, so its spoken text has to be cleared when the carousel arrives there. Otherwise the label would still announce the digits of the card just left behind. An empty label is what View holds by default, and its comment says that a label's own text is then used, so textsForPage leaves that field empty for the add page and settle writes it every time.

The selection mark belongs next to setSelectedPage in scrollViewDidScroll, so that the page control and the pages agree during a drag or an animated jump. I also set it in settle. After a reload the pages are new objects, and restoring an offset that has not changed may produce no scroll event, so the mark needs a point that is reached whenever the texts are filled. The helper goes over all the pages and clears the mark on those not in view, so it does not need to remember the previous one. It costs one flag per page on each scroll event, which is negligible for a wallet.

In settle the two branches shrink to the pictures and the measured title. The visible results have to stay as they are: the same off and on pictures for each kind of page, the alias or an empty string as the first title of a card page, and the entry's own description and serial on the add page. The measured text also stays the same, because an unnamed card is still measured by its placeholder and any other page by its title. The later animation block still relies on named and last, so both stay defined.

I leave the role and the actions of the pages to QVImageView, because the need here is a name and a state. The alias button also keeps its title as its name. The change stays inside the implementation, with free helpers in the unnamed namespace, so the class declaration does not have to grow. Any snapshot that prints accessibility labels would show the new names, so that should probably be checked first.

A test should load a list with a named standard card and an unnamed anonymous one without a serial, and compare the accessibilityLabel of the three entries of arrayImageViews with the strings above. It should then scroll to the second page and to the last, and check that exactly one page is selected each time. On the last page it should also check that labelSerial has an empty accessibility label and that btnScegli has "Aggiungi". Finally it should compare the visible texts of labelDesc and labelSerial on a card page with today's, to pin that nothing on screen has moved.

@@ -5,7 +5,8 @@
  * refills them for the page where the carousel stops. Tapping a page opens the editor, the CVV2
  * dialog or a statement fetch, and movimentiLoaded pushes the resulting TransazioniViewController.
  * Background results come back through RunLoop::main().post, and a null carte_ means a reload is
- * under way, so every handler checks it first.
+ * under way, so every handler checks it first. textsForPage decides both what a page shows under
+ * the carousel and what assistive technology reads out for it, so that the two never disagree.
  */
 #include "app/CarteViewController.h"
 #include "ui/Window.h"
@@ -29,8 +30,17 @@
 
 namespace {
 
-// This is the description and serial of the extra trailing add entry; settle shows them unchanged
-// on the last page.
+// The title of the alias button on the add page, which also names that page when it is read out.
+constexpr const char* kAddTitle = "Aggiungi Altra Carta";
+// The choose button is only a picture, one for the cards and one for the add page: these are the
+// words read out for it.
+constexpr const char* kSpokenChoose = "Scegli";
+constexpr const char* kSpokenAdd = "Aggiungi";
+// How a card's number is read out: its ending, or that there is none.
+constexpr const char* kSpokenNumberEnding = "numero che termina con";
+constexpr const char* kSpokenNoNumber = "numero non disponibile";
+// This is the description and serial of the extra trailing add entry; textsForPage passes them on
+// unchanged for the last page.
 constexpr const char* kAddDesc = "Puoi inserire una o più";
 constexpr const char* kAddSerial = "carte Lumacard nella tua lista";
 // The fades' 0.4 and 0.1 s are 32-bit values widened, as the phone computed them.
@@ -49,6 +59,68 @@
     "Le carte salvate sul dispositivo non si possono leggere in questo momento. Riprova più "
     "tardi.";
 constexpr const char* kCardUnavailable = "Impossibile recuperare le informazioni sulla carta";
+
+// The texts of one page: what the controls under the carousel show, and what is read out.
+struct PageTexts {
+    std::string title;        // btnAlias; empty for a card without a name
+    std::string desc;         // labelDesc
+    std::string serial;       // labelSerial
+    std::string spokenSerial; // labelSerial read out; empty when its own text reads well
+    std::string spokenChoose; // btnScegli read out
+    std::string spokenPage;   // the page's picture read out
+};
+
+// The ending of the card's number as it is read out. The digits stand apart, so that 5678 is read
+// as "5 6 7 8" and not as a quantity.
+std::string spokenNumber(const CartaDiPagamento& card) {
+    const std::string digits = CartaDiPagamento::lastFourDigits(card.serial().value_or(""));
+    if (digits.empty()) {
+        return kSpokenNoNumber;
+    }
+    std::string spoken = kSpokenNumberEnding;
+    for (const char digit : digits) {
+        spoken += ' ';
+        spoken += digit;
+    }
+    return spoken;
+}
+
+// The texts of page p (from 0) of the list, whose last entry is the add page. A card's page is
+// read out as, for example, "Spesa, Lumacard Standard, numero che termina con 5 6 7 8, pagina 1
+// di 3"; a card without a name starts with its kind.
+PageTexts textsForPage(const ListaCarte& carte, int p) {
+    const int n = static_cast<int>(carte.size());
+    const CartaDiPagamento& card = *carte[static_cast<std::size_t>(p)];
+    const std::string position = ", pagina " + std::to_string(p + 1) + " di " + std::to_string(n);
+    PageTexts texts;
+    if (p == n - 1) {
+        texts.title = kAddTitle;
+        texts.desc = card.desc().value_or("");
+        texts.serial = card.serial().value_or("");
+        texts.spokenChoose = kSpokenAdd;
+        texts.spokenPage = kAddTitle + position;
+        return texts;
+    }
+    texts.title = card.alias().value_or("");
+    texts.desc = card.anonima() ? "Lumacard Anonima" : "Lumacard Standard";
+    // For example, the serial 1234567812345678 is shown as **** **** **** 5678; the last four
+    // are counted in code points.
+    texts.serial = "**** **** **** " + lastCodePoints(card.serial().value_or(""), 4);
+    texts.spokenSerial = spokenNumber(card);
+    texts.spokenChoose = kSpokenChoose;
+    if (!texts.title.empty()) {
+        texts.spokenPage = texts.title + ", ";
+    }
+    texts.spokenPage += texts.desc + ", " + texts.spokenSerial + position;
+    return texts;
+}
+
+// Reports page p (from 0) as the selected one to assistive technology, and no other.
+void markPageInView(const std::vector<std::shared_ptr<QVImageView>>& pages, int p) {
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        pages[i]->setAccessibleSelected(static_cast<int>(i) == p);
+    }
+}
 
 } // namespace
 
@@ -194,6 +266,8 @@
             page->setTapsOnRelease(true);
             page->setFocusable(true);
             page->setTag(k);
+            // The picture is the same for every card, so its name has to tell the cards apart.
+            page->setAccessibilityLabel(textsForPage(*carte_, k - 1).spokenPage);
             page->setDelegate(this);
             pages_.push_back(page);
             carousel->addSubview(page);
@@ -231,6 +305,7 @@
     }
     const int p = pageInView(scroll.contentOffset().x, static_cast<int>(carte_->size()));
     as<QVPageControlView>("pageControl")->setSelectedPage(static_cast<std::uint32_t>(p + 1));
+    markPageInView(pages_, p);
     auto alias = outlet("btnAlias"), desc = outlet("labelDesc"), serial = outlet("labelSerial");
     if (alias->alpha() == 1 && desc->alpha() == 1 && serial->alpha() == 1) {
         Animator::shared().animate({.duration = kFade, .name = "myFadeOut"}, [&] {
@@ -274,7 +349,7 @@
 
 // Fills the button images, the alias button and the labels for the page in view, then fades them
 // in. The add page shows its entry's texts; a card page shows its alias, its kind and a masked
-// serial.
+// serial. The choose button and the serial also get the words that are read out for them.
 void CarteViewController::settle() {
     if (!carte_ || carte_->empty()) {
         return;
@@ -289,27 +364,22 @@
     auto alias = as<Button>("btnAlias");
     auto desc = as<Label>("labelDesc");
     auto serial = as<Label>("labelSerial");
-    std::string measured;
     const bool named = e->alias() && !e->alias()->empty();
-    if (p == last) {
-        scegli->setImage(imgAggiungiOff_, ControlState::Normal);
-        scegli->setImage(imgAggiungiOn_, ControlState::Highlighted);
-        scegli->setImage(imgAggiungiOn_, ControlState::Selected);
-        alias->setTitle("Aggiungi Altra Carta", ControlState::Normal);
-        desc->setText(e->desc().value_or(""));
-        serial->setText(e->serial().value_or(""));
-        measured = "Aggiungi Altra Carta";
-    } else {
-        scegli->setImage(imgScegliOff_, ControlState::Normal);
-        scegli->setImage(imgScegliOn_, ControlState::Highlighted);
-        scegli->setImage(imgScegliOn_, ControlState::Selected);
-        alias->setTitle(e->alias().value_or(""), ControlState::Normal);
-        desc->setText(e->anonima() ? "Lumacard Anonima" : "Lumacard Standard");
-        // For example, the serial 1234567812345678 is shown as **** **** **** 5678; the last four
-        // are counted in code points.
-        serial->setText("**** **** **** " + lastCodePoints(e->serial().value_or(""), 4));
-        measured = named ? *e->alias() : "Dai un nome alla tua carta";
-    }
+    const PageTexts texts = textsForPage(*carte_, p);
+    // New pages carry no mark yet, and restoring an unchanged offset may scroll nothing.
+    markPageInView(pages_, p);
+    const auto& chooseOn = p == last ? imgAggiungiOn_ : imgScegliOn_;
+    scegli->setImage(p == last ? imgAggiungiOff_ : imgScegliOff_, ControlState::Normal);
+    scegli->setImage(chooseOn, ControlState::Highlighted);
+    scegli->setImage(chooseOn, ControlState::Selected);
+    scegli->setAccessibilityLabel(texts.spokenChoose);
+    alias->setTitle(texts.title, ControlState::Normal);
+    desc->setText(texts.desc);
+    serial->setText(texts.serial);
+    // Empty on the add page, which clears the digits of the card left behind.
+    serial->setAccessibilityLabel(texts.spokenSerial);
+    const std::string measured =
+        p != last && !named ? "Dai un nome alla tua carta" : texts.title;
     // The button is the text's width plus 50, but at least 95 wide, and the text's height plus 10
     // tall, centred in 320; a text 120 wide gives w 170 at x 75.
     const Size size = TextMeasurer::shared().measure(measured, {"HelveticaNeue-Bold", 16});
